The drawing tests cannot check four of the sword's 36 frames, because sprites 33 to 36 are fully transparent in the test sprites. The sword's other frames are only sampled. Its third phase is never checked while it animates, and no case stands at the moment one phase gives way to the next.

Please make every sword frame recognisable and check each pattern in each phase, at normal and double size, as well as the still picture and the phase boundaries. The sword's exact size should also be checked in all three phases. A mix-up between frames should then fail a test.

The test sprites are made so that the box drawn of a frame names its sprite. Sprite s is opaque from (s - 1, s - 1) to the end of its 32 pixel cell, so a frame of sprite 6 starts 5 pixels in and has a box of 27 pixels. This lets a recorded line prove which frame was chosen, without reading pixels.

The scheme runs out at sprite 32, which has a single opaque pixel at (31, 31). The function makes 36 sprites, but from sprite 33 on both loops start at 32 or later and do not run. The comment there admits it: those sprites stay clear and cannot serve as an expected frame. The sword uses sprites 1 to 36, so its last four frames lie outside what the tests can see.

Those four are not odd corners. The sword has 2 x 3 x 2 patterns, which makes 12 cells for a phase, and sprites 33 to 36 are cells 8 to 11 of the third phase. A sword at (10, 10, 7) has the patterns (0, 1, 1) and so lies in cell 8. At 700 ms it shows sprite 21, which SwordElsewhere checks. At 1000 ms it should show sprite 33, which has no opaque pixel today, so no box can tell it from sprites 34, 35 or 36.

The sprites therefore have to change first. I keep the diagonal for sprites 1 to 32, because the literal lines and sizes already expected rest on it. Sprites 33 to 36 become boxes that start at (0, 16), (1, 16), (2, 16) and (3, 16). None of these offsets lies on the diagonal: the only diagonal sprite that starts at height 16 is sprite 17, and it starts at x 16 as well. Every offset is then unique among the 36.

With that, the sword at (10, 10, 7) at 1000 ms has a definite expectation. Cell 8 is column 0 of row 2 in a texture four cells wide, so its cell starts at (0, 64). Sprite 33 adds (0, 16), and the line must be "texture 100,116-131,131 from 0,80-31,95". A sword at (11, 14, 7) at the same moment is in cell 11 and shows sprite 36, which gives "texture 103,116-131,131 from 99,80-127,95".

I considered shrinking the step between sprites or using larger cells instead. Either would move the offsets of the first 32 sprites and force the existing expectations to be rewritten, which would make it harder to see that nothing has been loosened. Giving only the four blank sprites a shape of their own leaves the older expectations as they are.

The offset now has two rules, and both the sprite builder and the expected lines need them. I put it in spriteOffset so that the pictures and the expectations cannot drift apart. The cost is that a mistake in that function would affect both sides alike, which is why I also want literal lines for sprites 33 and 36, worked out by hand, in the list of frame cases.

The phase boundaries belong in that same list. Item.h says that a phase shows for 500 ms, yet the neighbouring sword cases stand at 700 and 1600 ms, well inside a phase. A rounding mistake or a slightly wrong duration could pass there. I add the moments 499, 500, 999, 1000, 1499 and 1500 ms for the sword at (11, 14, 6). At 499 ms it must still start at 105,105 with sprite 6, at 500 ms it must move to 117,117 with sprite 18, and at 1500 ms it must be back at 105,105. The moments 1000 and 1499 ms also bring in the third phase while animating.

Writing 36 literal lines for all frames, and again for double size, would be long and easy to get wrong. A small function, swordLine, works out the line from the patterns, the phase and the scale, following the file order: x counts one cell, y counts two, z counts six and a phase counts twelve sprites. For the patterns (1, 2, 0) in phase 1 it gives cell 5, sprite 18 and "texture 117,117-131,131 from 49,49-63,63", the same text as the literal cases at 500 and 999 ms.

The sweep places swords at x 10 and 11, y 12 to 14 and floors 6 and 7. Since 10 is even, 12 is a multiple of 3 and 6 is even, the loop counters are the patterns themselves, and all 12 cells come up once. The message on a failure names the patterns, the phase and the scale, so that one wrong frame out of many can be found at once.

For the scale I use only 1 and 2. At a whole scale every product is exact, so the expectation does not depend on where a fraction is cut. At scale 2 sprite 6 starts at 110,110 and ends at 163,163, while its source box stays the same. Fractional scales raise a separate question about rounding, and mixing it into this sweep would make a failure harder to read.

The still picture gets the same sweep. The existing still case checks one pattern at 700 ms and expects the last phase. I repeat it for all 12 patterns at 0, 700 and 1000 ms, so that a still item that follows the clock is caught at 0 and 700 ms, where the animated phase differs from the last one.

The exact size follows the same choice of frame, so it deserves a check over time. At (11, 14, 6) the three phases show sprites 6, 18 and 30, whose boxes are 27, 15 and 3 pixels wide. Moving the sword to floor 7 in the last phase gives sprite 36, which is 29 wide and 16 high. Thing.h describes the result as the larger side, so 29 is right, and this is a frame where width and height differ. I give this a test of its own, because it moves the clock through all phases.

What remains to be confirmed is that drawing trims a frame to its opaque box separately in each direction, which the wide boxes of sprites 33 to 36 rely on. The recorded corners carry x and y apart from each other, so this is probably so. The only other addition is the sstream header for putting the expected line together.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,14 @@
 using fixturegen::Rgba;
 using Lines = std::vector<std::string>;
 
-// Sprite s is opaque from (s - 1, s - 1) on, so the box drawn of a frame tells which sprite it
-// shows: a frame of sprite s has the offset (s - 1, s - 1) in its cell.
+// Where the opaque part of sprite s starts in its cell: (s - 1, s - 1) up to sprite 32, where the
+// diagonal ends, then (0, 16) to (3, 16) for the sprites 33 to 36. No two sprites share an offset.
+Point spriteOffset(int s)
+{
+    return s <= 32 ? Point(s - 1, s - 1) : Point(s - 33, 16);
+}
+
+// Sprite s is opaque from its offset on, so the box drawn of a frame tells which sprite it shows.
 std::vector<Picture> offsetSprites()
 {
     // The red value 7 * s tells the sprites apart in read pixels as well: sprite 1 has red 7, and
@@ -40,10 +47,11 @@
     std::vector<Picture> sprites;
     for (int s = 1; s <= 36; ++s) {
         Picture sprite = fixturegen::solid(Rgba{0, 0, 0, 0});
-        // Sprite 6 is opaque from (5, 5) to (31, 31), a box of 27 pixels. From sprite 33 on the
-        // loops do not run, so those sprites stay clear and cannot serve as an expected frame.
-        for (int y = s - 1; y < 32; ++y)
-            for (int x = s - 1; x < 32; ++x)
+        // Sprite 6 is opaque from (5, 5) to (31, 31), a box of 27 pixels; sprite 36 from (3, 16)
+        // to (31, 31), a box 29 wide and 16 high.
+        const Point offset = spriteOffset(s);
+        for (int y = offset.y; y < 32; ++y)
+            for (int x = offset.x; x < 32; ++x)
                 fixturegen::setPixel(sprite, x, y, Rgba{uint8(7 * s), 90, 200});
         sprites.push_back(sprite);
     }
@@ -148,12 +156,74 @@
             "SwordStillShowsTheLastPhase", 108, {11, 14, 6}, 1, 700, false, "texture 129,129-131,131 from 61,61-63,63"},
         // patterns (0, 1, 1) in cell 8, sprite 21 in phase 1
         FrameCase{"SwordElsewhere", 108, {10, 10, 7}, 1, 700, true, "texture 120,120-131,131 from 20,84-31,95"},
+        // the first and last millisecond of the phases, 500 ms each; the first follows the third
+        FrameCase{"SwordPhase0Ends", 108, {11, 14, 6}, 1, 499, true, "texture 105,105-131,131 from 37,37-63,63"},
+        FrameCase{"SwordPhase1Begins", 108, {11, 14, 6}, 1, 500, true, "texture 117,117-131,131 from 49,49-63,63"},
+        FrameCase{"SwordPhase1Ends", 108, {11, 14, 6}, 1, 999, true, "texture 117,117-131,131 from 49,49-63,63"},
+        FrameCase{"SwordPhase2Begins", 108, {11, 14, 6}, 1, 1000, true, "texture 129,129-131,131 from 61,61-63,63"},
+        FrameCase{"SwordPhase2Ends", 108, {11, 14, 6}, 1, 1499, true, "texture 129,129-131,131 from 61,61-63,63"},
+        FrameCase{"SwordPhase0Again", 108, {11, 14, 6}, 1, 1500, true, "texture 105,105-131,131 from 37,37-63,63"},
+        // cells 8 and 11 in phase 2, whose sprites are off the diagonal
+        FrameCase{"SwordOfSprite33", 108, {10, 10, 7}, 1, 1000, true, "texture 100,116-131,131 from 0,80-31,95"},
+        FrameCase{"SwordOfSprite36", 108, {11, 14, 7}, 1, 1000, true, "texture 103,116-131,131 from 99,80-127,95"},
         // a stack of 7 shows (0, 1) in cell 4, sprite 5; one of 50 (3, 1) in cell 7, sprite 8
         FrameCase{"SevenCoins", 104, {10, 10, 7}, 7, 0, true, "texture 104,104-131,131 from 4,68-31,95"},
         FrameCase{"FiftyCoins", 104, {10, 10, 7}, 50, 0, true, "texture 107,107-131,131 from 39,103-63,127"},
         // one pattern and phase: the first frame wherever it lies
         FrameCase{"GroundInAContainer", 100, {65535, 0x41, 3}, 1, 700, true, "texture 100,100-131,131 from 0,0-31,31"}),
     CaseByName());
+
+// The line of the sword's frame with these patterns in this phase, drawn at a whole scale. The 12
+// frames of a phase lie four to a row in its texture, and their sprites follow in file order.
+std::string swordLine(int x, int y, int z, int phase, int scale)
+{
+    const int cell = x + 2 * y + 6 * z;
+    const Point offset = spriteOffset(1 + cell + 12 * phase);
+    const int left = 32 * (cell % 4);
+    const int top = 32 * (cell / 4);
+    // the frame's last pixel, right and bottom alike
+    const int last = 100 + 32 * scale - 1;
+    std::ostringstream line;
+    line << "texture " << (100 + scale * offset.x) << ',' << (100 + scale * offset.y) << '-' << last << ',' << last
+         << " from " << (left + offset.x) << ',' << (top + offset.y) << '-' << (left + 31) << ',' << (top + 31);
+    return line.str();
+}
+
+// All 36 frames of the sword, where the cases above pick single ones.
+class SwordFrames : public ItemDrawing
+{
+protected:
+    // Draws a sword of each pattern at the clock's present time and expects its frame of that phase.
+    static void expectFrames(int phase, int scale, bool animate)
+    {
+        // 10 is even, 12 a multiple of 3 and 6 even, so x, y and z are the patterns themselves.
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    const ItemPtr sword = placed(Sword, Position(10 + x, 12 + y, 6 + z));
+                    EXPECT_EQ(drawn(sword, float(scale), animate), (Lines{swordLine(x, y, z, phase, scale)}))
+                        << "patterns " << x << ", " << y << ", " << z << " in phase " << phase << " at " << scale;
+                }
+    }
+};
+
+TEST_F(SwordFrames, EachPatternInEachPhase)
+{
+    for (int phase = 0; phase < 3; ++phase) {
+        g_clock.update(phase * 500 * 1000);
+        // Whole scales keep every product exact, so no rounding enters the expected lines.
+        for (int scale : {1, 2})
+            expectFrames(phase, scale, true);
+    }
+}
+
+TEST_F(SwordFrames, EachPatternStandsStillInTheLastPhase)
+{
+    for (int millis : {0, 700, 1000}) {
+        g_clock.update(millis * 1000);
+        expectFrames(2, 1, false);
+    }
+}
 
 // Textures are made per phase at the first draw that needs them; at 700 ms the sword shows phase
 // 1, so phases 0 and 2 must remain unbuilt.
@@ -238,6 +308,20 @@
     // the pattern of its count.
     const ThingPtr asThing = coins;
     EXPECT_EQ(asThing->getExactSize(), 32 - 7);
+}
+
+TEST_F(ItemDrawing, TheExactSizeFollowsThePhase)
+{
+    // the widths of the sprites 6, 18 and 30
+    const int sizes[] = {27, 15, 3};
+    const ItemPtr sword = placed(Sword, Position(11, 14, 6));
+    for (int phase = 0; phase < 3; ++phase) {
+        g_clock.update(phase * 500 * 1000);
+        EXPECT_EQ(sword->getExactSize(), sizes[phase]) << "phase " << phase;
+    }
+    // One floor on, the last phase shows sprite 36, 29 wide and 16 high: the larger side counts.
+    sword->setPosition(Position(11, 14, 7));
+    EXPECT_EQ(sword->getExactSize(), 29);
 }
 
 // Two half steps make a star and an odd one left over a half star, so 5 draws three images.
